Dense and Batch end the 3D display of the products about to be rebuilt, then start the job. If the job does not start, those products stay missing from the view. Bring them back in that case, unless another job is running.

RunDenseCommand calls EndProductDisplay(0) before StartEngineJob(VEXA_JOB_DENSE), and RunBatchCommand ends every kind in plan.endDisplays before it starts an engine or a product job. Both StartEngineJob and StartProductJob return false when nothing started, but these calls ignore the result. After a refusal the stored products are probably untouched, yet their layers are gone from the 3D view and nothing here loads them again.

The displays have to end before the start, because a running job may rewrite the files they read. Moving EndProductDisplay after a successful start would therefore create a race with the job thread. I keep the order and react to the false result instead. ReloadMainSceneLayers fits this: it reloads only the scene's empty layers, so products still on display are left alone. A small helper, RestoreProductDisplays, serves all three starts.

One refusal needs care: another job may have started while the dialog was open. Reloading then could read files which that job is writing, so the helper returns early when Busy() is true. The end notice of the running job probably refreshes the view, but that still has to be checked. Busy() is also true without a context, when there is nothing to load. If plan.resetOrientation cleared the orientation scene before a refused batch, the reload may refill those layers too, but I do not rely on that.

Take a batch with endDisplays {3, 4, 5}, no engine job and productKind 4, where StartProductJob returns false. At present the DSM, DTM and orthophoto displays end and stay absent; with the helper, ReloadMainSceneLayers runs once and fills the empty layers. For Dense, a true result leaves the sequence as it is today. A test should pin down one reload after a refused start on an idle context, none after a successful start, and none when a refusal coincides with a running job.

@@ -19,6 +19,15 @@
 // Also true without a context, so callers that test this first can read g_context in the rest of
 // their condition. A nonzero vexa_thread_finish means that a job is running.
 bool Busy() { return !g_context || vexa_thread_finish(g_context); }
+
+// Brings back the product displays that a command ended for a job that then did not start. The
+// stored products are loaded into the empty layers again. While another job runs nothing is
+// loaded, because that job may be writing the same files.
+void RestoreProductDisplays()
+{
+    if (Busy()) return;
+    ReloadMainSceneLayers();
+}
 
 }  // namespace
 
@@ -55,7 +64,9 @@
     g_context->featcfg.minimg = dialog.GetMinSupportingImages();
     vexa_export_para(g_context);
     EndProductDisplay(0);
-    StartEngineJob(VEXA_JOB_DENSE);
+    // The display has to end before the job writes the dense points, so a refused start is only
+    // known afterwards.
+    if (!StartEngineJob(VEXA_JOB_DENSE)) RestoreProductDisplays();
 }
 
 void RunBatchCommand()
@@ -87,12 +98,13 @@
         g_context->featcfg.minimg = minSupport;
         vexa_export_para(g_context);
     }
+    // As in the Dense command, the displays end before the start and come back when it is refused.
     for (int kind : plan.endDisplays) EndProductDisplay(kind);
     // An engine job takes precedence. Products are started directly only when the plan has no
     // engine job and its product kind is 4.
     if (plan.engineJob) {
         if (plan.resetOrientation) ResetMainOrientationScene();
-        StartEngineJob(plan.engineJob, stages);
+        if (!StartEngineJob(plan.engineJob, stages)) RestoreProductDisplays();
     } else if (plan.productKind == 4) {
         const MainProducts records = MainProductRecords();
         request->kind = 4;
@@ -100,6 +112,6 @@
         request->dsm = records.dsm;
         request->dem = records.dtm;
         request->dom = records.dom;
-        StartProductJob(*request);
+        if (!StartProductJob(*request)) RestoreProductDisplays();
     }
 }
